While voice files are being copied, the dialog shows the current file's progress and the number of that file, but nothing says how long the whole copy will still take. Files on the cards can differ greatly in size, so the file number is a poor guide, and the user cannot judge whether to wait or press Esc.

Show the estimated remaining time for the whole copy below the two bars, based on the amount of data. Time spent on a question or message box should not count as copying time. Leave the line empty while an estimate would be meaningless.

The dialog gives two signals today. `ShowPercent` moves the file bar to the percentage of the current file, and `ShowFile` resets that bar to 0, then sets the overall bar to the ordinal. Neither carries any notion of time, and the overall bar is a count of files, so it stands still for as long as one file takes.

That count misleads when sizes differ. Take two files of 6,000,000 and 2,000,000 bytes, with the first half copied after 10 seconds. Under the present lines the file bar stands at 50 and the overall bar at 1, and apart from the file's name in the caption that is everything the user learns. The first file holds three quarters of the data, but nothing on the screen says so.

The sizes are known before the copy starts. The entries of the chosen-file lists carry the bytes of each card file in `m_dataSize`, and the copy goes through the units in order and through each unit's files in order. I can therefore flatten the lists into one sequence of sizes and use the ordinal that `ShowFile` receives as a 1-based index into it. A unit without chosen files may have a null list, so those entries have to be skipped.

The estimate itself is simple: the time spent so far, multiplied by the bytes still to copy and divided by the bytes already copied. The bytes copied are the sizes of all earlier files plus the reported percentage of the current one. In the example that is 3,000,000 of 8,000,000 bytes after 10 seconds, so 10 × 5 / 3 gives 16.7, which I round up to 17 and show as 残り約0分17秒. When the second file opens at 20 seconds, 6,000,000 bytes are done and the line reads 7 seconds.

I considered working from the ordinal and the percentage alone, which would need no sizes. For the same example, half of the first of two files counts as a quarter of the work, which gives 30 seconds instead of 17. The error grows with the spread of sizes, and that spread is the very reason the file number is a poor guide. Reading the sizes costs one short loop at the start.

I could also ask the job for its position in bytes while it runs. The job is worked on by a transfer worker, so reading its counters from the dialog could race with that worker unless I also take its lock. The percentage already arrives through `ShowProgress` and is already used to move a bar, so I stay with that value. A resolution of one percent of a file is enough for a line that says "about".

Questions need care. When a file fails, `AskContinue` waits for the user, and `ShowMessage` and `ReportException` do the same with a box. If that time went into the spent time, the rate would look far too slow. With a question open for 20 seconds in the example, the spent time would be 30 seconds and the line would claim 50 seconds left. All three calls pass through `Context`, so a small scope object there can measure how long each one blocks and take that time out. With that, the answer stays at 17 seconds. A scope object also works for the early return value in `AskContinue` and for an exception passing through.

A retry writes the failed file again from its first byte, so its percentage starts low again. Because the copied amount is calculated afresh from the earlier files and the current percentage, it falls back on its own, and no bytes are counted twice. The time of the failed attempt stays in the spent time, which makes the estimate somewhat pessimistic afterwards. I accept that, because a link that has just failed gives little reason for optimism.

The first moments are unreliable, since one block and the opening request dominate the rate. I show no text until 3 seconds of copying time have passed, and none while the copied amount is zero, which also rules out a division by zero when the sizes are all zero. A tiny first file ahead of a very large one could still yield an absurd number. Anything from one day upwards is therefore left blank as well, and that limit also keeps the conversion to `int` safe.

The state needs a home that lasts as long as the copy. The header declares the dialog's members and I do not want to touch it, but `Context` is defined entirely here, already stands between the run and the dialog, and is the place where the questions pass. A member there, with an accessor for the dialog, fits well. The context has to exist before the run is started; the run works through it, so that is certainly the case by the time `RunCopy` gets as far as `RunPrepared`.

The clock should start in `RunCopy`, right before `RunPrepared`, and not when the context is made. Preparing the job and showing the dialog would otherwise count as copying time. Starting also clears any paused time, so a message shown during preparation cannot make the spent time too small. I use `std::chrono::steady_clock`, because a change of the system time during a long copy must not bend the estimate.

In `ShowFile` the new file has to be registered before `ShowPercent(0)`. In the opposite order, the zero would be applied to the previous file, and the line would briefly jump back by that file's whole size. `ShowPercent` then updates both the bar and the text, so there is one place that writes the line. It checks that the control exists first, in the same spirit as the check around the file bar, in case a percentage arrives before the controls are made.

The new line is a static text in its own row under the overall bar, created empty as the caption presumably is. Its id is the next number after the ids I know for this dialog, and it stays local to this source because no other code needs to address it. The captions, both bars, the results and the meaning of Esc are not affected. I keep the overall bar counting files, since its position is probably what existing checks compare with the ordinal.

A test should use two files of different sizes and a run longer than 3 seconds, and check that the line is empty at first, then follows the byte ratio and not the file ratio. A second case should hold a question open and check that the estimate afterwards does not grow by the waiting time. A third should include a null list for one unit, so that the ordinal still finds the right size. Because the clock is real time, such checks need tolerances.

@@ -21,6 +21,92 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The text with the remaining time, after the ids the header names.
+constexpr int kIdRemaining = 1186;
+// Before this much copying the rate says little.
+constexpr double kSettleSeconds = 3;
+// An estimate of a day or more is not worth showing.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// Estimates how long the copy still takes, from the bytes copied so far and
+// the time they took.
+class CCopyEstimate {
+public:
+    // Takes the time of a question or message out of the copying time.
+    class Pause {
+    public:
+        explicit Pause(CCopyEstimate& estimate) : m_estimate(estimate), m_began(Clock::now()) {}
+        ~Pause() { m_estimate.m_paused += Clock::now() - m_began; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CCopyEstimate& m_estimate;
+        Clock::time_point m_began;
+    };
+
+    void Start(const CBoxArray::FileVectors& lists)
+    {
+        m_sizes.clear();
+        m_total = 0;
+        for (const auto* list : lists) {
+            if (!list)
+                continue;
+            for (const CKiv406FileInfo& file : *list) {
+                m_sizes.push_back(static_cast<double>(file.m_dataSize));
+                m_total += m_sizes.back();
+            }
+        }
+        m_paused = {};
+        m_started = Clock::now();
+    }
+    // The ordinal counts the files of every unit, 1 on.
+    void OpenFile(int ordinal)
+    {
+        m_before = 0;
+        m_size = 0;
+        for (size_t i = 0; i < m_sizes.size() && i < static_cast<size_t>(ordinal); ++i) {
+            m_before += m_size;
+            m_size = m_sizes[i];
+        }
+    }
+    void SetPercent(unsigned percent) { m_done = m_before + m_size * std::min(percent, 100u) / 100.0; }
+    // Empty while there is no sensible estimate.
+    fw::CString GetText() const
+    {
+        fw::CString text;
+        const double spent = std::chrono::duration<double>(Clock::now() - m_started - m_paused).count();
+        if (m_done <= 0 || spent < kSettleSeconds)
+            return text;
+        const double left = std::ceil(spent * (m_total - m_done) / m_done);
+        if (left < kLongestSeconds) {
+            const int seconds = static_cast<int>(left);
+            text.Format("残り約%d分%02d秒", seconds / 60, seconds % 60);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> m_sizes;
+    double m_total = 0;
+    double m_before = 0;  // the files before the current one
+    double m_size = 0;    // the current file
+    double m_done = 0;
+    Clock::time_point m_started = Clock::now();
+    Clock::duration m_paused{};
+};
+
+} // namespace
+
 FW_IMPLEMENT_DYNAMIC(CVoiceUpdateDlg, fw::CDialog)
 
 // The project's side of the copy: questions in the measuring system's
@@ -36,17 +122,29 @@
     void RefreshChannelColumns() override {}
     bool AskContinue(const fw::CString& text) override
     {
+        const CCopyEstimate::Pause pause(m_estimate);
         const fw::CString path = m_doc.GetPathName();
         // A document without a path passes a null name instead of an empty string.
         return m_doc.GetBoxArray().AskContinue(text.c_str(), path.IsEmpty() ? nullptr : path.c_str());
     }
-    void ShowMessage(const fw::CString& text) override { fw::AfxMessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION); }
-    void ReportException(const std::exception& e) override { fw::ReportException(e); }
+    void ShowMessage(const fw::CString& text) override
+    {
+        const CCopyEstimate::Pause pause(m_estimate);
+        fw::AfxMessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    }
+    void ReportException(const std::exception& e) override
+    {
+        const CCopyEstimate::Pause pause(m_estimate);
+        fw::ReportException(e);
+    }
     void ShowProgress(unsigned, unsigned percent) override { m_dlg.ShowPercent(percent); }
+
+    CCopyEstimate& GetEstimate() { return m_estimate; }
 
 private:
     CKIV5980Doc& m_doc;
     CVoiceUpdateDlg& m_dlg;
+    CCopyEstimate m_estimate;
 };
 
 CVoiceUpdateDlg::CVoiceUpdateDlg(fw::CWnd* parent) : fw::CDialog(kTemplateId, parent) {}
@@ -61,6 +159,8 @@
     b.Progress(kIdFileProgress).SetRange32(0, 100);
     b.Row();
     b.Progress(kIdOverallProgress);
+    b.Row();
+    b.Static(kIdRemaining, "");
 }
 
 int CVoiceUpdateDlg::DoModal()
@@ -111,6 +211,7 @@
     // Lets the dialog repaint and take Esc while the copy holds the thread, for about 20 ms a call
     // at most.
     m_run->SetIdle([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    m_context->GetEstimate().Start(*m_pLists);
     const int result = m_run->RunPrepared(*m_job, [this](int ordinal) { ShowFile(ordinal); });
     m_running = false;
     EndDialog(result);
@@ -130,6 +231,8 @@
     fw::CString caption;
     m_job->GetCaption(caption);
     SetDlgItemText(kIdCaption, caption);
+    // Before the percentage, which counts within the file opened last.
+    m_context->GetEstimate().OpenFile(ordinal);
     ShowPercent(0);
     if (auto* overall = GetDlgItemAs<fw::CProgressCtrl>(kIdOverallProgress))
         overall->SetPos(ordinal);
@@ -139,4 +242,8 @@
 {
     if (auto* file = GetDlgItemAs<fw::CProgressCtrl>(kIdFileProgress))
         file->SetPos(static_cast<int>(percent));
-}
+    CCopyEstimate& estimate = m_context->GetEstimate();
+    estimate.SetPercent(percent);
+    if (GetDlgItem(kIdRemaining))
+        SetDlgItemText(kIdRemaining, estimate.GetText());
+}
